Rings and sloping lines drawn into a map image have jagged edges, because each pixel is either painted fully or left alone. This stands out on the small ring that marks the cache. We want these shapes to have smooth edges: a pixel on the border should take only part of the colour, so that the map below shows through. A sloping line should also keep its requested thickness at any angle, end in rounded tips and look the same drawn from either end. Horizontal and vertical lines must stay exactly as crisp as they are today.

The ring function computes each pixel's distance d from the centre and calls set when d lies between inner and outer. That is a yes-or-no decision, so a pixel whose centre is just inside the band gets the full colour, and its neighbour just outside gets none. On a circle this produces visible stairs. The map marker is a ring of radius 9 and thickness 3, which is small enough for every stair to be noticeable.

The line function has a related problem. It steps along the longer axis, derives the other coordinate by integer division and stamps a square brush at each step. A sloping line therefore jumps by a whole pixel wherever the division moves to the next value. The brush is square, so the stroke also becomes thicker on a diagonal: with thickness 3 at 45 degrees it covers five neighbouring diagonals, which is about 3.5 pixels measured across the line.

The integer division has another effect, because it truncates. A line from (0, 0) to (10, 5) with thickness 1 paints (9, 4), since 5 × 9 / 10 gives 4. The same line drawn from (10, 5) to (0, 0) paints (9, 5) instead, since -5 × 1 / 10 gives 0. The picture depends on the order of the endpoints, which nobody drawing a line would expect.

The class already has what is needed to mix colours: blend takes a weight from 0 to 255, and fillRect passes its alpha through to it. What is missing is a weight derived from geometry. I take the distance by which a pixel's centre lies inside the shape's edge, add half a pixel, limit the sum to the range 0 to 1 and scale it to 255. A centre exactly on the edge then gets about half the colour. One small helper, edgeAlpha, serves both shapes, so they fade in the same way.

An alternative is to draw at a higher resolution and average the samples. That needs a second buffer or several distance tests per pixel, and it gains little for strokes of a few pixels. Another is an option that turns smoothing on, but it would need a new parameter in the header, and I see no use for a deliberately jagged ring. The signatures stay as they are, and smoothing is simply how these shapes are drawn.

For the ring, the depth of a pixel is the smaller of outer - d and d - inner. With radius 9 and thickness 3 the band runs from 7.5 to 10.5. Take the offset (10, 3), whose distance is about 10.44. Today it is painted fully, whereas with the new weight it gets alpha 143, so black over white becomes 112. The offset (8, 7) has distance about 10.63 and is skipped today. It now gets alpha 94, and black over white becomes 161. The two pixels together form a gradual border instead of a step.

On the axes this ring does not change. The distances 8, 9 and 10 are at least half a pixel inside the band and get alpha 255, while 7 and 11 get alpha 0. An even thickness behaves differently: thickness 2 at radius 9 has its edges exactly at 8 and 10, so those pixels drop from full colour to half. That is correct for a band two pixels wide, since today it covers three pixels there. A thickness of 0 also weakens, from full colour at exactly the radius to half colour. The scan box has to grow by the same half pixel, because a faded pixel can lie just beyond outer.

Lines need a distinction first. The marker's cross consists only of horizontal and vertical strokes of thickness 2, and those have no stairs to smooth. Blurring them would make the cross worse, so they keep their exact pixels. Stamping a square brush along an axis covers precisely one rectangle, from the smaller coordinate minus half, with a length of the coordinate difference plus the thickness. I can therefore hand that rectangle to fillRect with its default alpha of 255. Equal endpoints fall into the same branch and still give one brush.

A sloping line cannot keep the brush, because neighbouring stamps overlap and blending a pixel several times would darken its border. Instead I visit each pixel of the bounding box once, find the nearest point of the segment and use the distance to it. This makes the thickness independent of the angle, rounds the ends and removes the dependence on endpoint order. It visits more pixels than the stamping loop on a long thin line, but the box is clipped to the picture, so the cost is bounded by the image size.

Two details need care here. A brush of even thickness lies half a pixel up and to the left of its coordinates, for example -2 to 1 for thickness 4, so I shift the segment by the same half pixel to keep sloping and straight strokes aligned. A thickness of zero or less draws nothing today because the brush loops are empty. The fade would otherwise leave a faint trace at thickness 0, so I return early in that case.

For the line from (0, 0) to (10, 5) with thickness 1, the present code paints (1, 0) fully and leaves (1, 1) untouched. Both centres are about 0.447 from the segment, so both now get alpha 141, and black over white gives 114 in each. The pixel (2, 1) lies exactly on the segment and keeps the full colour.

Tests should pin down those values, compare a sloping line with its reverse, and check that a ring crossing the border of the picture is still clipped. For straight lines they should check the exact rectangle for an odd and an even thickness, including swapped endpoints. Existing checks of the marker probably look at pixels on its axes, which keep their colour, but any check of an off-axis ring pixel still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGB picture as one packed byte vector, row by row, pixel (x, y) at byte (y × width + x)
  * × 3. Drawing goes through set or blend, which drop coordinates outside the picture, so shapes
- * may cross the edges; paste clips whole row segments itself and copies them at once.
+ * may cross the edges; paste clips whole row segments itself and copies them at once. Rings and
+ * sloping lines get smooth edges: a pixel on the border is blended in by how far it lies inside.
  */
 #include "listing/Raster.h"
 
@@ -12,6 +13,16 @@
 #include "core/MapFont.h"
 
 namespace vellora {
+
+namespace {
+
+// The blend weight of a pixel whose centre lies depth pixels inside the edge of a shape, negative
+// when outside: 0 at -0.5 and below, 128 on the edge itself, 255 from 0.5 on.
+int edgeAlpha(double depth) {
+    return static_cast<int>(std::lround(std::clamp(depth + 0.5, 0.0, 1.0) * 255));
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty raster with no bytes.
 Raster::Raster(int width, int height, RgbColor fill)
@@ -68,28 +79,48 @@
 }
 
 void Raster::ring(int cx, int cy, int radius, int thickness, RgbColor c) {
-    // Pixels whose distance from the centre lies in [radius - t/2, radius + t/2] are painted;
-    // radius 10 and thickness 3 give 8.5 to 11.5, scanned in a box of ceil(11.5) = 12.
+    // The band covers the distances [radius - t/2, radius + t/2] from the centre and fades over
+    // one pixel at both edges; radius 10 and thickness 3 give the full colour from 9 to 11 and
+    // nothing at 8 and 12, scanned in a box of ceil(11.5 + 0.5) = 12.
     const double outer = radius + thickness / 2.0, inner = radius - thickness / 2.0;
-    const int r = static_cast<int>(std::ceil(outer));
+    const int r = static_cast<int>(std::ceil(outer + 0.5));
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             const double d = std::hypot(dx, dy);
-            if (d <= outer && d >= inner) set(cx + dx, cy + dy, c);
+            blend(cx + dx, cy + dy, c, edgeAlpha(std::min(outer - d, d - inner)));
         }
 }
 
 void Raster::line(int x0, int y0, int x1, int y1, int thickness, RgbColor c) {
-    // Steps follow the longer axis, so each step moves one pixel along it; the square brush spans
-    // -t/2 to t - t/2 - 1, e.g. -1..1 for 3 and -2..1 for 4. Equal endpoints draw one brush.
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    if (thickness <= 0) return;
     const int half = thickness / 2;
-    for (int i = 0; i <= steps; ++i) {
-        const int x = steps ? x0 + (x1 - x0) * i / steps : x0;
-        const int y = steps ? y0 + (y1 - y0) * i / steps : y0;
-        for (int dy = -half; dy < thickness - half; ++dy)
-            for (int dx = -half; dx < thickness - half; ++dx) set(x + dx, y + dy, c);
+    // Along an axis the line is a crisp rectangle, the path of a square brush that spans -t/2 to
+    // t - t/2 - 1, e.g. -1..1 for 3 and -2..1 for 4. Equal endpoints draw one brush.
+    if (x0 == x1 || y0 == y1) {
+        fillRect(std::min(x0, x1) - half, std::min(y0, y1) - half, std::abs(x1 - x0) + thickness,
+                 std::abs(y1 - y0) + thickness, c);
+        return;
     }
+    // A sloping line takes the pixels within t/2 of the segment, faded at the edge, so its ends
+    // are round. The middle of an even brush lies half a pixel up and left of its coordinates;
+    // the segment is shifted likewise.
+    const double shift = thickness % 2 == 0 ? 0.5 : 0.0;
+    const double startX = x0 - shift, startY = y0 - shift;
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double lengthSquared = dx * dx + dy * dy;
+    // One pixel more than the brush on every side leaves room for the fading.
+    const int left = std::max(0, std::min(x0, x1) - half - 1);
+    const int right = std::min(width_ - 1, std::max(x0, x1) + half + 1);
+    const int top = std::max(0, std::min(y0, y1) - half - 1);
+    const int bottom = std::min(height_ - 1, std::max(y0, y1) + half + 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            // The nearest point of the segment, as a fraction of the way from start to end.
+            const double px = x - startX, py = y - startY;
+            const double along = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+            const double d = std::hypot(px - along * dx, py - along * dy);
+            blend(x, y, c, edgeAlpha(thickness / 2.0 - d));
+        }
 }
 
 void Raster::text(int x, int y, std::string_view text, RgbColor c) {
